A recording's app, mix and timing modes are documented as excluding each other, with switching one on turning the others off. Today the session accepts any combination it is given, both when its modes are set and when a quick action starts a recording, so contradictory modes can stay on together. The most recently switched-on mode should win, leaving smart mode, its threshold and the gain flag as requested.

The contract for `Options` says that `app`, `mix` and `timing` exclude each other, and that setting an exclusive mode switches the others off. `setOptions` does nothing of the kind: it copies its argument into `options_` and calls `optionsDidChange`. `startWithOptions` has the same gap, because it hands `options_` itself to `setUp` and goes straight on to `setInputGain` and `recordOrPause`. If `mix` and `timing` are both on, the start probably asks for the mix source only, and the recorder is then probably given a time window that nobody chose for this recording.

The session is the right place for the rule, because it owns the options and knows what was on before. The view passes a whole `Options` value and may well clear the other flags already, which still has to be checked; if it does, its values come through unchanged. Applying a fixed priority to the incoming value alone would be simpler, but it would be wrong: with `app` on, a request that adds `mix` would keep `app` and ignore the user's latest choice. The previous options are therefore needed to tell a newly switched-on mode from one that was merely carried over.

I put this in a small helper, `withExclusiveModes`, which compares the options before with the options asked for. Among the exclusive modes asked for, it prefers one that was off before. If several are equally new, the first in the order `app`, `mix`, `timing` stays, so the result is always defined. `smart`, `noiseValue` and `gain` pass through as asked, and a request with no exclusive mode leaves all three off.

Take `options_` with only `app` on, and a call to `setOptions` with `app` and `mix` on. Today both flags are stored. With the helper, `app` is considered first, then `mix` replaces it because `app` was already on and `mix` was not, so only `mix` remains. For a quick action whose `setUp` turns on `mix` and `timing`, today both survive into `recordOrPause`. With the helper, both are new after `resetOptions`, so `mix` stays and `timing` goes off. For that comparison `setUp` has to fill a copy, since `options_` must still hold the reset values when the helper runs.

A caller that passes one exclusive mode or none gets exactly what it gets today, and `setOptions` still notifies the delegate once. A caller that passes two will read back one from `options()`, which is the intended difference. Tests should pin down switching from each exclusive mode to another while the old flag is still set, the fixed order when several are new at once, and a quick action that sets two. They should also check that `smart`, `noiseValue` and `gain` survive `setOptions` untouched.

@@ -41,6 +41,25 @@
     return kept ? "RecordingStoppedInputLost" : "RecordingEmptyInputLost";
 }
 
+// The options asked for with at most one of app, mix and timing on: a mode switched on now
+// replaces the one that was on before. Of several equally new, the first in that order stays.
+RecordSession::Options withExclusiveModes(const RecordSession::Options &before, RecordSession::Options asked)
+{
+    using Options = RecordSession::Options;
+    bool Options::*const modes[] = {&Options::app, &Options::mix, &Options::timing};
+    bool Options::*kept = nullptr;
+    for (const auto mode : modes) {
+        if (!(asked.*mode))
+            continue;
+        const bool replaces = kept && before.*kept && !(before.*mode);
+        if (!kept || replaces)
+            kept = mode;
+    }
+    for (const auto mode : modes)
+        asked.*mode = (mode == kept);
+    return asked;
+}
+
 } // namespace
 
 // Forwards the recorder's reports to the session; the session owns it, so a recorder never
@@ -375,7 +394,7 @@
 
 void RecordSession::setOptions(const Options &options)
 {
-    options_ = options;
+    options_ = withExclusiveModes(options_, options);
     delegate_.optionsDidChange();
 }
 
@@ -401,7 +420,10 @@
     if (state_ != State::Idle)
         return false;
     resetOptions();
-    setUp(options_);
+    // setUp fills a copy: what it switches on is told from the modes just reset.
+    Options options = options_;
+    setUp(options);
+    options_ = withExclusiveModes(options_, options);
     setInputGain(gain);
     recordOrPause();
     return true;
